The busy-compute tests cover failing work in one case only: a plain RunBusy call whose work throws std::bad_alloc. Work that fails with another exception, that fails inside nested work, that is started by a timer while other work is running, or that runs as an image command under the wait cursor is not pinned down. These are the cases where a lost exception, a wait that ends early or a stuck wait cursor would hurt the user. Please cover them, keeping every existing check and leaving the program itself unchanged.

The test WhatTheWorkThrowsReachesTheCaller makes one statement about failure: work that throws std::bad_alloc makes RunBusy throw std::bad_alloc, and BusyWorkRunning() is false afterwards. The nested part of the same test only counts. Its depth goes from 0 to 2, and neither level throws. The window test checks that the worker is another thread and that no override cursor is left, but again only for work that succeeds. So the contract of RunBusy, that an exception thrown by the work is thrown again in the caller, is checked for one type in the simplest setting.

That leaves room for real mistakes. A RunBusy that caught only std::bad_alloc on its worker would pass today, although any other exception leaving a thread function ends the process. A RunBusy that replaced other exceptions by a generic one would pass as well. I therefore throw a std::runtime_error with the text "no result" and compare what() with that text. EXPECT_THROW alone would confirm the type but not the text, so I use a try block with ADD_FAILURE() after the call, which also reports the case where nothing is thrown. This needs the <stdexcept> header.

For nested work, the header promises that a call made while another is running executes its work directly. An exception from the inner work should then pass through the inner call into the outer work, and from there to the original caller. With the present lines the nested example gives depth 2 and says nothing about this path. With the new lines, an inner std::bad_alloc that nobody catches on the way must come out of the outer RunBusy as std::bad_alloc, and BusyWorkRunning() must be false after it.

The less obvious case is a nested call that comes from the event loop instead of the worker. Timers go on firing on the calling thread while RunBusy waits, so a timer's slot can call RunBusy itself. That work should run directly on the timer's thread, which is the caller's thread, and its failure belongs to the slot alone. I record the thread id inside the inner work and compare it with the caller's. I also read BusyWorkRunning() right after the inner failure, because the outer work is still going and the answer must still be true.

The slot catches the exception through EXPECT_THROW. This matters because an exception must not escape from a slot into Qt's event loop, so a test that let it through would be testing something the program must not do. The outer work waits on the atomic timerRan with a 20-second limit, so a timer that never fires gives a failed assertion and not a hang. Its last statement sets finished. If the inner failure made the outer RunBusy return early, finished could still be false when it is checked.

The last case is the one closest to the user. An image command holds a WaitCursor while RunCompute does the pixel work, and running out of memory is the failure that the image commits expect. I put the WaitCursor and the throwing RunCompute in one block inside EXPECT_THROW, so the cursor object is destroyed by stack unwinding and not by reaching the end of its scope. Afterwards the override cursor must be null, as it is after a successful command. The worker id must differ from the caller's, which shows that the exception really crossed threads.

I considered checking input in these cases too, for example a mouse button that is held while the work throws. The header says that such a release is delivered after the work, but it does not mention failure, so the order of delivery and rethrow still has to be checked first. I leave that out and do not guess at it. An empty std::function passed as the work is left out for the same reason, because no behaviour is promised for it.

Every new expectation follows from what RunBusy, BusyWorkRunning and RunCompute promise, so the program should need no change. The existing checks stay as they are. The two larger cases get tests of their own, so that a failure names the situation that broke.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -106,6 +107,13 @@
 
 TEST(BusyCompute, WhatTheWorkThrowsReachesTheCaller) {
     EXPECT_THROW(RunBusy([] { throw std::bad_alloc(); }), std::bad_alloc);
+    // Any other exception arrives as it was thrown, with its type and text.
+    try {
+        RunBusy([] { throw std::runtime_error("no result"); });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no result");
+    }
     EXPECT_FALSE(BusyWorkRunning());
     // Work started from within work runs directly.
     int depth = 0;
@@ -114,6 +122,39 @@
         RunBusy([&] { ++depth; });
     });
     EXPECT_EQ(depth, 2);
+    // What the inner work throws passes through both calls.
+    EXPECT_THROW(RunBusy([] { RunBusy([] { throw std::bad_alloc(); }); }), std::bad_alloc);
+    EXPECT_FALSE(BusyWorkRunning());
+}
+
+// A timer firing during the work may call RunBusy itself: that work runs
+// directly on the timer's thread, and its failure does not end the outer wait.
+TEST(BusyCompute, AFailingCallMadeByATimerLeavesTheRunningWorkAlone) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id inner;
+    std::atomic<bool> timerRan = false;
+    bool stillRunning = false;
+    bool finished = false;
+    QTimer::singleShot(5, [&] {
+        EXPECT_THROW(RunBusy([&] {
+                         inner = std::this_thread::get_id();
+                         throw std::bad_alloc();
+                     }),
+                     std::bad_alloc);
+        stillRunning = BusyWorkRunning();
+        timerRan = true;
+    });
+    RunBusy([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!timerRan && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    });
+    ASSERT_TRUE(timerRan);
+    EXPECT_EQ(inner, caller);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(BusyWorkRunning());
 }
 
 class BusyWindowTest : public ShownMainWindowTest {};
@@ -133,4 +174,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BusyWindowTest, AnImageCommandOutOfMemoryGivesTheCursorBack) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
+    EXPECT_THROW(
+        {
+            WaitCursor wait;
+            RunCompute([&] {
+                worker = std::this_thread::get_id();
+                throw std::bad_alloc();
+            });
+        },
+        std::bad_alloc);
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
